The list page tests mostly check how many entries a page shows, not which ones. The paging test compares the page label and a button count, so a page with the right number of wrong entries passes. The recall of "Madi.Coax" is accepted once four buttons appear, whichever input they belong to. The rule that picks the list for a mode from the selected group and programme is not checked directly here either, nor are the numbers it reports for a missing link. Please cover these, so that a mix-up of pages, inputs or groups fails a test.

The paging test walks through a table of taps and checks two things after each one: the text from PageLabel and the number from ShownButtons. Both describe the shape of the page, not its contents. The label is computed from a page number and the count from button visibility, so neither says anything about the texts written on the buttons.

Take a build with 8 buttons and the step "->". The present row expects "2 of 3" and 8 shown buttons. If the page moved its label but kept the texts of entries 0 to 7, both expectations would still hold and the test would pass. That is the mistake a paging test is there to find, since an offset that is forgotten or applied twice changes the entries first.

With the new column, the same row also states that the page starts at entry Per(), which is 8 on that build. The test then expects the names of entries 8 to 15 in order. A page that still shows entries 0 to 7 fails, and the failure prints both lists of names, which tells a maintainer much more than a wrong number would.

The last page is the other interesting row. For "->>" the table expects one button, and now also that this button carries entry 2 * Per(), which is entry 16 with 8 buttons. A page that clamps wrongly and shows some other single entry is caught as well. The rows that lead back to "1 of 3" all start at entry 0, so returning to the first page is checked by name too.

To compare contents I need two small helpers. ShownNames collects the texts of the visible selection buttons from first to last, and NamesOf reads a run of names out of a tree's list. The existing ShownButtons check stays, because it tells a wrong count apart from wrong texts. I let NamesOf stop at the end of the list, so asking for a full page near the end returns what is left.

NamesOf takes the names from the tree through NodeName, which reads a name only within its field. The alternative is to write the expected names out as literals, but the number of buttons depends on the build, so a literal list would need one version per build. Reading from the tree keeps a single expectation that holds for any button count. Making it a template lets it serve both NamedList_t and SourceList_t.

On the source page, opening "AoIP" is followed by checks of the page label and of the checked button. Neither says that the buttons hold the channel groups of AoIP. I add a comparison with the children of input index 10, limited to one page of NumButtons entries. The test then covers the link between the pressed input and the opened list, and not just the number of pages that list needs.

The recall of "Madi.Coax" has a sharper gap. The test expects the channel list mode and four shown buttons. If the optical input also has four groups, which is probably so, a recall that ignores the text after the dot and lands on the wrong MADI input satisfies both expectations. Comparing the button names alone may not help, because the two inputs probably name their channel groups alike.

For that reason I look up the selected input through SelectedIndex(SM_PROGRAM) and require its name to be "MADI Coax". With a correct recall the index leads to that input and the check passes. With a recall that picks the optical input instead, the present checks stay green while the new one fails on the name. The names of the four shown groups are compared after that, so the list and the selected input have to agree.

The third part is ListOfMode, the function template that decides which list a mode shows. For modes 0 and 1 it returns the root's children, for SM_PROGRAM those of the selected group, and for SM_PRESET those of the selected programme. I prefer to test it directly rather than by tapping through a page, because a direct call can set each selection freely, including indexes that a page would probably limit before they get that far.

This needs a tree with several branches whose lists can be told apart. Branches has "Studio" with "News" and "Sport", "Stage" with "Jazz" and "Talk", and "Spare" without programmes. For SM_PRESET with group 0 and programme 1 the expected list is "S0" and "S1". If the two indexes were swapped, the lookup would use group 1 and programme 0 and return "J0", "J1" and "J2", so the mistake would show at once.

A mode should also ignore selections that belong to levels below it. The SM_GROUP case therefore sets both group and programme to 9, which exist nowhere in the tree, and still expects the three groups. One SM_PROGRAM case does the same with the programme index. This matters because a stale index from a longer list must not hide a list that does not depend on it.

The second table pins the numbers for a missing link: 1 for no root, 2 for a root without groups, 3 for a group index out of range, 4 for a group without programmes and 5 for a programme index out of range. I use the first index past the end, since that is where a wrong comparison shows. I also use -1, which becomes a very large size_t and so has to count as out of range.

One detail needs care. The description of ListOfMode also mentions a number 6 for the programme's list, but the function has no path that sets it: a programme without children yields a pointer to an empty list and the number 0. The "Talk" case expects exactly that. An input without channel groups is a normal choice on the source page, so an empty list at this level is a valid state and not an error. The remaining change is the comment at the top, which now names the mode rule as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preset and source pages: paging, checks, what a press publishes, web
 // recalls, and lists that are empty, missing or shorter than the selection.
+// Also the rule that picks the list a mode shows.
 
 #include <QImage>
 #include <QLabel>
@@ -64,6 +65,25 @@
 }
 
 QString PageLabel(const cListSelectPage& Page) { return Page.PageButton(2)->text(); }
+
+// The texts of the shown buttons from first to last. A count alone would also pass for a page that
+// shows the right number of wrong entries.
+QList<QString> ShownNames(const cListSelectPage& Page) {
+    QList<QString> Names;
+    for (int i = 0; i < Page.NumButtons(); ++i) {
+        if (Page.SelectButton(i)->isVisibleTo(&Page)) Names.push_back(Page.SelectButton(i)->text());
+    }
+    return Names;
+}
+
+// The names of up to Count entries from entry First on; fewer where the list ends before that.
+template <class Node>
+QList<QString> NamesOf(const std::vector<Node>& List, int First, int Count) {
+    QList<QString> Names;
+    for (int i = First; i < int(List.size()) && i < First + Count; ++i)
+        Names.push_back(NodeName(List[size_t(i)]));
+    return Names;
+}
 
 // Builds the record a web recall delivers. The whole field size goes to strncpy, so a text must be
 // shorter than its field to stay terminated; the zeroed struct and the padding of strncpy fill the
@@ -135,14 +155,17 @@
         const char* pTap;
         const char* pLabel;
         int Shown;
+        int First;  // index in the list of the entry on the page's first button
     } const Steps[] = {
-        {nullptr, "1 of 3", Per()}, {"->>", "3 of 3", 1},    {"<<-", "1 of 3", Per()},
-        {nullptr, "1 of 3", Per()}, {"->", "2 of 3", Per()}, {"<-", "1 of 3", Per()},
+        {nullptr, "1 of 3", Per(), 0}, {"->>", "3 of 3", 1, 2 * Per()}, {"<<-", "1 of 3", Per(), 0},
+        {nullptr, "1 of 3", Per(), 0}, {"->", "2 of 3", Per(), Per()},  {"<-", "1 of 3", Per(), 0},
     };
+    const std::vector<NamedList_t>& List = Tree.Children[0].Children[0].Children;
     for (const auto& S : Steps) {
         if (S.pTap != nullptr) TapText(pPage.get(), S.pTap);
         EXPECT_EQ(QString(S.pLabel), PageLabel(*pPage)) << (S.pTap ? S.pTap : "start");
         EXPECT_EQ(S.Shown, ShownButtons(*pPage));
+        EXPECT_EQ(NamesOf(List, S.First, S.Shown), ShownNames(*pPage)) << S.pLabel;
     }
     // The label button steps five pages: limited to the last.
     FpTest::Tap(pPage->PageButton(2));
@@ -325,6 +348,72 @@
     ExpectNothingPublished();
 }
 
+// ---- the list a mode shows -----------------------------------------------
+
+namespace {
+NamedList_t With(const char* pName, const std::vector<NamedList_t>& Children) {
+    NamedList_t N = Named(pName);
+    N.Children = Children;
+    return N;
+}
+
+// Every list in this tree differs from the others, so a mix-up of the group and the programme
+// index leads to other names. "Talk" has no presets and "Spare" no programmes.
+NamedList_t Branches() {
+    const NamedList_t News = With("News", {Named("N0")});
+    const NamedList_t Sport = With("Sport", {Named("S0"), Named("S1")});
+    const NamedList_t Jazz = With("Jazz", {Named("J0"), Named("J1"), Named("J2")});
+    return With("Root", {With("Studio", {News, Sport}), With("Stage", {Jazz, Named("Talk")}), Named("Spare")});
+}
+}  // namespace
+
+TEST(ListOfModeRule, EachModeFollowsOnlyTheSelectionsAboveIt) {
+    const NamedList_t Root = Branches();
+    // An index of 9 exists nowhere in the tree. It stands where the mode must not look at it.
+    struct {
+        int Mode, Group, Program;
+        QList<QString> Names;
+    } const Cases[] = {
+        {SM_MODE0, 1, 0, {"Studio", "Stage", "Spare"}},
+        {SM_GROUP, 9, 9, {"Studio", "Stage", "Spare"}},
+        {SM_PROGRAM, 0, 9, {"News", "Sport"}},
+        {SM_PROGRAM, 1, 0, {"Jazz", "Talk"}},
+        {SM_PRESET, 0, 1, {"S0", "S1"}},
+        {SM_PRESET, 1, 0, {"J0", "J1", "J2"}},
+        // A programme without presets is no missing link: its list is there and empty.
+        {SM_PRESET, 1, 1, {}},
+    };
+    for (const auto& C : Cases) {
+        const int Selected[SM_NUM_MODES] = {0, C.Group, C.Program, 0};
+        int Missing = -1;
+        const std::vector<NamedList_t>* pList = ListOfMode(&Root, Selected, C.Mode, &Missing);
+        EXPECT_EQ(0, Missing);
+        ASSERT_NE(nullptr, pList) << C.Mode << " " << C.Group << " " << C.Program;
+        EXPECT_EQ(C.Names, NamesOf(*pList, 0, int(pList->size())));
+    }
+}
+
+TEST(ListOfModeRule, AMissingLinkGivesNoListAndItsNumber) {
+    const NamedList_t Root = Branches();
+    const NamedList_t Bare = Named("Root");
+    // The indexes out of range are the first one past the end and -1.
+    struct {
+        const NamedList_t* pRoot;
+        int Mode, Group, Program, Missing;
+    } const Cases[] = {
+        {nullptr, SM_GROUP, 0, 0, 1},  {&Bare, SM_GROUP, 0, 0, 2},   {&Root, SM_PROGRAM, 3, 0, 3},
+        {&Root, SM_PRESET, -1, 0, 3},  {&Root, SM_PROGRAM, 2, 0, 4}, {&Root, SM_PRESET, 2, 0, 4},
+        {&Root, SM_PRESET, 0, 2, 5},   {&Root, SM_PRESET, 1, -1, 5},
+    };
+    for (const auto& C : Cases) {
+        const int Selected[SM_NUM_MODES] = {0, C.Group, C.Program, 0};
+        int Missing = -1;
+        const std::vector<NamedList_t>* pList = ListOfMode(C.pRoot, Selected, C.Mode, &Missing);
+        EXPECT_TRUE(pList == nullptr);
+        EXPECT_EQ(C.Missing, Missing) << C.Mode << " " << C.Group << " " << C.Program;
+    }
+}
+
 // ---- source page ---------------------------------------------------------
 
 namespace {
@@ -408,6 +497,9 @@
     // Sixteen groups need two pages with 8 or more buttons and three with 6 or 7, which is why the
     // builds differ here but not for the inputs.
     EXPECT_EQ(FpVariant::IsLarge() ? "1 of 2" : "1 of 3", PageLabel(*pPage));
+    // The buttons hold the channel groups of AoIP itself, input index 10, from the first one on.
+    EXPECT_EQ(NamesOf(pPage->Tree().Children[0].Children[10].Children, 0, pPage->NumButtons()),
+              ShownNames(*pPage));
     EXPECT_EQ(std::vector<int>{0}, CheckedButtons(*pPage));
     // Opening a channel list is not yet a selection, although its first entry is already checked.
     EXPECT_EQ(0, Spy.count());
@@ -451,6 +543,12 @@
     pPage->sltSourceRecalled(&Coax);
     EXPECT_EQ(SM_PRESET, pPage->Mode());
     EXPECT_EQ(4, ShownButtons(*pPage));
+    // Four buttons alone do not tell which MADI input was taken, so the selected one is looked up.
+    const size_t InputIndex = size_t(pPage->SelectedIndex(SM_PROGRAM));
+    ASSERT_LT(InputIndex, pPage->Tree().Children[0].Children.size());
+    const SourceList_t& Input = pPage->Tree().Children[0].Children[InputIndex];
+    EXPECT_STREQ("MADI Coax", Input.Name);
+    EXPECT_EQ(NamesOf(Input.Children, 0, 4), ShownNames(*pPage));
     ::testing::internal::CaptureStdout();
     const PresetRecall_s Unknown = Recalled("Madi.Glass", "2");
     pPage->sltSourceRecalled(&Unknown);
